ColorSchemeMonitor takes its fallback scheme from the toolkit once, when it is constructed. On a desktop whose portal states no preference, switching the theme from "Adwaita" to "Adwaita-dark" while the window is open leaves the page, the dark-theme flag and the change callback on the old scheme. A portal that drops its preference later also falls back to the start-up theme. The monitor should follow a changed theme name while it lives. A portal preference must still win, and the toolkit's original dark-theme flag must still count and be restored at the end.

The monitor has two sources for the scheme: the portal, and the toolkit's settings when the portal says nothing. The portal side is live, because the constructor subscribes with on_setting_changed. The toolkit side is a snapshot. The constructor sets toolkit_scheme_ from gtk_settings_scheme, and nothing there listens for a new theme name afterwards.

That produces two wrong results. Without a portal preference, a theme switch goes unnoticed, so current_ and the gtk-application-prefer-dark-theme flag keep their start-up values. With a portal preference, the error is delayed: when the portal later reports no preference, apply evaluates from_portal.value_or(toolkit_scheme_) and gets the scheme of a theme that may be long gone.

Take a session with no portal, the theme "Adwaita" and the flag FALSE. The constructor arrives at Light. The user then picks "Adwaita-dark". Under the present lines no handler runs, so current_ stays Light and the flag stays FALSE. The page and the toolkit's own dialogs therefore stay light on a desktop that has gone dark.

The natural trigger is notify::gtk-theme-name on the GtkSettings object, since the theme name is the part of the fallback that the desktop changes. I leave the dark-theme flag out as a trigger, because the monitor writes that flag itself. A handler on it would mostly hear the monitor's own writes and could not tell them from anyone else's.

The same fact rules out calling gtk_settings_scheme from the handler. That function reads the flag before it looks at the name, and while the monitor lives the flag holds whatever the monitor last wrote. Suppose the monitor has gone dark and set the flag to TRUE, and the theme then returns to "Adwaita". gtk_settings_scheme would answer Dark because of that TRUE, and the fallback could never become Light again.

So the calculation has to accept the flag from outside. I put the name test into theme_is_dark and combine it with a given flag in scheme_of_toolkit. gtk_settings_scheme passes the flag it reads, so its results stay as they are, including the case-insensitive suffix match and the length check. The constructor and the handler pass toolkit_prefer_dark_, which is saved before the monitor writes anything. If the toolkit preferred dark from the start, the fallback therefore remains Dark whatever the theme is called.

The handler also has to respect a portal preference, and the monitor does not record whether its current scheme came from the portal. It can often work this out, because there are only two schemes. If the new toolkit scheme equals the old one, nothing depends on the change. If it differs from the old one but equals current_, then current_ already differed from the old fallback, so the portal must have chosen it. Updating toolkit_scheme_ is then enough, and no call is needed.

The remaining case is ambiguous: current_ matched the old fallback, either because the portal said nothing or because it happened to agree. There the handler asks again through read_portal_scheme and gives the answer to apply. A new member for the portal's last answer would avoid the question, but it would change the class declaration for the sake of a rare event. Asking again also gets the portal's present answer instead of a remembered one.

The cost is a synchronous call on the GTK thread, limited by kPortalTimeoutMs per call. I accept that, because it happens only when a theme switch changes the fallback away from the scheme in use, and the constructor already makes the same read. One consequence should be understood: if the portal has stopped answering by then, the read yields nothing and the toolkit's new scheme applies. That matches what the constructor does with a silent portal.

With the new lines, the earlier example comes out right. "Adwaita-dark" has 12 characters and the suffix has 5, so the comparison starts at offset 7 and matches "-dark". scheme_of_toolkit returns Dark, which differs from both toolkit_scheme_ and current_. The portal read gives nothing, so apply(std::nullopt) resolves to Dark and stores it, and the flag follows. Switching back to "Adwaita" compares "waita" with the suffix, fails, and combines with the saved FALSE to give Light.

A second example covers the delayed error. The portal says 1, so current_ is Dark while the fallback is Light. The theme becomes "Adwaita-dark": toolkit_scheme_ becomes Dark and the handler returns without a call, since current_ is Dark already. If the portal then sends 0, the present lines would drop to Light, whereas the new ones stay Dark. If the portal says 2 instead, the same theme switch does cause a read. The answer is Light, and apply returns early because the scheme has not changed.

Lifetime matters here, because the settings object is the toolkit's default one and outlives the monitor. The destructor must disconnect the handler, or a later theme change would call into a destroyed object. g_signal_handlers_disconnect_by_data with this finds the handler without a stored id. I do it before the saved flag is put back, so the monitor has stopped listening by the time it restores anything. The handler itself is a captureless lambda inside the constructor, which gives it access to the private members while still converting to a plain function pointer for G_CALLBACK.

A test should construct a monitor with no portal, set gtk-theme-name to "Adwaita-dark" and back to "Adwaita", and expect Dark then Light from current(), from the flag and from the callback. The return to Light is the important half, because it fails if the monitor's own flag is read. Further cases should pin that a portal answer of 2 survives a switch to a dark theme, that a later 0 picks up the theme then in use, and that changing the theme after the monitor is destroyed calls nothing. Callers such as the window's background code already take a scheme as an argument, so they probably need no change beyond receiving these extra notifications.

@@ -3,8 +3,9 @@
  * read_portal_scheme asks the settings portal over D-Bus, and scheme_of_portal_value reduces its
  * answer to dark, light or nothing. gtk_settings_scheme reads the toolkit's own settings as the
  * fallback. ColorSchemeMonitor saves the toolkit's preference before it changes anything, then
- * subscribes to the portal's SettingChanged signal and sets the starting scheme; each later change
- * goes through apply. The destructor unsubscribes and puts the saved flag back.
+ * subscribes to the portal's SettingChanged signal and sets the starting scheme. It also listens
+ * for a new toolkit theme name, which can move the fallback. A later change of scheme from either
+ * side goes through apply. The destructor stops listening to both and puts the saved flag back.
  */
 #include "shell/color_scheme.hpp"
 
@@ -25,6 +26,25 @@
       bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface, method,
       g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr));
+}
+
+// Whether the toolkit's theme is a dark one, which its name tells by ending in "-dark".
+bool theme_is_dark(GtkSettings* settings) {
+  GText theme;
+  g_object_get(settings, "gtk-theme-name", theme.out(), nullptr);
+  const std::string name = text_of(theme);
+  constexpr std::string_view kDarkSuffix = "-dark";
+  // The size check keeps a name shorter than "-dark" from being read before its start. The match
+  // ignores case, so "Adwaita-Dark" counts as dark.
+  return name.size() >= kDarkSuffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - kDarkSuffix.size(),
+                            kDarkSuffix.data()) == 0;
+}
+
+// The toolkit's scheme under the given dark-theme flag. The flag is a parameter because the
+// monitor overwrites the one in the settings, and must go by the one it saved.
+ColorScheme scheme_of_toolkit(GtkSettings* settings, gboolean prefer_dark) {
+  return prefer_dark || theme_is_dark(settings) ? ColorScheme::Dark : ColorScheme::Light;
 }
 
 }  // namespace
@@ -69,25 +89,15 @@
 ColorScheme gtk_settings_scheme(GtkSettings* settings) {
   if (!settings) return ColorScheme::Light;
   gboolean prefer_dark = FALSE;
-  GText theme;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               theme.out(), nullptr);
-  if (prefer_dark) return ColorScheme::Dark;
-  const std::string name = text_of(theme);
-  constexpr std::string_view kDarkSuffix = "-dark";
-  // The size check keeps a name shorter than "-dark" from being read before its start. The match
-  // ignores case, so "Adwaita-Dark" counts as dark.
-  if (name.size() >= kDarkSuffix.size() &&
-      g_ascii_strcasecmp(name.c_str() + name.size() - kDarkSuffix.size(), kDarkSuffix.data()) == 0)
-    return ColorScheme::Dark;
-  return ColorScheme::Light;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  return scheme_of_toolkit(settings, prefer_dark);
 }
 
 ColorSchemeMonitor::ColorSchemeMonitor(Changed changed) : changed_(std::move(changed)) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings) {
     g_object_get(settings, "gtk-application-prefer-dark-theme", &toolkit_prefer_dark_, nullptr);
-    toolkit_scheme_ = gtk_settings_scheme(settings);
+    toolkit_scheme_ = scheme_of_toolkit(settings, toolkit_prefer_dark_);
   }
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus_) {
@@ -96,15 +106,34 @@
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
   }
   current_ = read_portal_scheme(bus_.get()).value_or(toolkit_scheme_);
-  if (settings)
+  if (settings) {
     g_object_set(settings, "gtk-application-prefer-dark-theme",
                  current_ == ColorScheme::Dark ? TRUE : FALSE, nullptr);
+    // Only the theme's name is followed: the dark-theme flag is this monitor's own to write.
+    void (*on_theme_changed)(GtkSettings*, GParamSpec*, gpointer) =
+        [](GtkSettings* toolkit, GParamSpec*, gpointer self) {
+          auto* monitor = static_cast<ColorSchemeMonitor*>(self);
+          const ColorScheme scheme = scheme_of_toolkit(toolkit, monitor->toolkit_prefer_dark_);
+          if (scheme == monitor->toolkit_scheme_) return;
+          monitor->toolkit_scheme_ = scheme;
+          // The current scheme differed from the old fallback, so it is the portal's choice and
+          // stands. The new fallback waits until the portal has no preference.
+          if (scheme == monitor->current_) return;
+          // The current scheme matched the old fallback, which does not tell whether the portal
+          // chose it as well, so the portal is asked again.
+          monitor->apply(read_portal_scheme(monitor->bus_.get()));
+        };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+  }
 }
 
 ColorSchemeMonitor::~ColorSchemeMonitor() {
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-  if (GtkSettings* settings = gtk_settings_get_default())
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    // The toolkit's settings outlive this monitor, so its theme handler must not stay behind.
+    g_signal_handlers_disconnect_by_data(settings, this);
     g_object_set(settings, "gtk-application-prefer-dark-theme", toolkit_prefer_dark_, nullptr);
+  }
 }
 
 void ColorSchemeMonitor::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -124,7 +153,8 @@
 
 void ColorSchemeMonitor::apply(std::optional<ColorScheme> from_portal) {
   const ColorScheme scheme = from_portal.value_or(toolkit_scheme_);
-  // A repeated signal with the same scheme writes nothing and does not call the callback.
+  // A repeated signal with the same scheme, or a theme change that the portal's preference
+  // overrides, writes nothing and does not call the callback.
   if (scheme == current_) return;
   current_ = scheme;
   if (GtkSettings* settings = gtk_settings_get_default())
